A change to an XML document can save a file that the store itself refuses on the next read. An attribute or element name that is not valid XML, an edit that nests too deep or removes the root, and growth past the size limit all replace a good saved copy with an unreadable one, and the player's progress goes with it. Such a change should fail with a clear fault and leave the saved copy as it was. Indentation alone should not push a document over the limit. A built-in document whose copy cannot fit should stay readable, with an error logged.

The store checks documents strictly when it reads them and hardly at all when it writes them. `Parse` refuses a text that is too large, that pugixml cannot parse, or whose elements nest too deep. `Save` serialises whatever is in memory and hands it straight to `IOUntility::CreateFile`. So the same program can write a document that it will not accept a moment later.

The consequence is worse than a failed save. `CreateFile` replaces the old file, so the last good copy is gone by the time the next read fails. That read does not repair anything: the documented rule is that a malformed persistent copy is reported, never overwritten. The player has to fix or delete the file by hand, and deleting it loses the saved state.

The easiest way into this is a name. `SetAttribute` passes `keyName` to `append_attribute` without looking at it, and pugixml writes names out as they stand. Take a document `shop` with the row `<Info id="7"/>`, and a call that sets `best score` to `12` on id 7. Under the present lines the row is saved with `best score="12"` in it. The parser then reads an attribute called `best`, finds `score` where it expects an equals sign, and refuses the file.

With the new lines the same call throws before anything is written. The fault says that the document 'shop' cannot be saved because 'best score' is not a name an attribute of 'Info' can have, and that a saved copy stays as it was. A call with an ordinary name such as `atk` or `hp` passes the check and is written as before.

`EditXml` opens the other ways in, because its callback may do anything to the root element. It can add an element with an unusable name, build a tree deeper than the 16 levels that a read allows, or take the root element out altogether. The player options are stored through this call, so a mistake in one callback can cost the whole options document.

I put the check in `Save` and not in each public function. The `SetXml` forms, `EditXml` and `AddMissingRows` all end there, so one place covers them and a batch of changes is judged as a whole. Checking `keyName` in `SetAttribute` alone would miss `EditXml`. It would also say nothing about depth or size, which are properties of the finished document.

The reading rules and the writing rules have to be the same rules, or they will drift apart. I therefore separate finding a problem from throwing about it. `SizeProblem`, `NestingProblem` and `ReadText` return a description or nothing. `Parse` still turns that description into the same message through `Refuse`, with the same origin and remedy. `Save` turns it into a different one through `RefuseToSave`, because "fix it, or delete it" is the wrong advice when the file on disk is still good.

Reading the new text back is not quite enough for names. An empty attribute name is written by pugixml under a placeholder name, which parses without complaint but is not what the caller set. So `NameCheck` walks the tree and tests each element and attribute name against the characters that the parser accepts: a letter, an underscore, a colon or a non-ASCII byte first, and digits, hyphens and dots after that. A name that came from a parsed document always passes this test, so existing documents are not affected.

The order inside `Save` matters. The nesting check runs on the tree before serialising, because the indentation grows with the depth and a runaway edit should not be turned into text first. The name check comes next, since it can name the culprit where the parser would only give a byte offset. The read-back comes last and catches what remains, such as a document without a root element or one that is too large.

Size needs more than a refusal. Both seeding and saving indent the text, so a document can be inside the limit as shipped and outside it once written. Consider a built-in document of exactly 4194304 bytes on a single line with 100000 rows. The limit admits it, but the indented copy gains at least one line end per row, so at least 100000 bytes. Today the first `GetXml` returns the rows and seeds that copy, and the second `GetXml` refuses it.

`FitToLimit` handles this by keeping the indented text whenever it fits and falling back to `format_raw` only when it does not. In the example the seeded copy is then written on one line, much as it was shipped, and the second read succeeds. Documents of ordinary size keep the indented form, so nothing changes in their files. The fallback leaves a declaration out of a seeded copy, as the indented seed does, and keeps it in `Save`, which already writes a parsed declaration back.

A built-in document can still be too large without indentation, because characters such as quotes grow when they are escaped. For that case I do not throw from `GetXml`, since its first read works today and the built-in text is itself acceptable. `Seed` logs an error, writes nothing, and the read goes on from the built-in copy, as it already does when the folder cannot be written. The error repeats on each read that finds no saved copy, and a later `SetXml` on such a document probably still fails for want of one. That is acceptable for content that needs repair anyway.

`AddMissingRows` gains a useful failure here. Rows kept in the saved copy and rows copied in from a newer built-in one can together exceed the limit. Today that merge is written and the following read fails. With the check, the merge throws and the older saved copy survives. The cost of all this is three walks and one extra parse per save, which is small for flat lists of a few kilobytes.

Tests should pin down that a refused change throws `eng::Fault` and leaves the saved file byte for byte the same. The cases are a bad attribute name, an empty one, a bad element name from `EditXml`, a removed root, and 17 levels of nesting, with 16 levels still accepted. A batch with one bad name should save none of its changes. A one-line built-in document at the limit should be readable twice in a row and still accept a small change to an existing value that does not make it longer.

@@ -1,7 +1,9 @@
 /*
  * Keeps each XML document as a built-in resource plus a saved file, and does every change as a
  * pass over the whole document: load and check the text, select elements by XPath, alter them,
- * serialise, write the file. GetXml creates the saved file, so it has to run before the SetXml
+ * serialise, check that the next read would take the result, write the file. A change that fails
+ * the check throws, and the saved file stays as it was. GetXml creates the saved file (unless even
+ * its compact text is too large to be read again), so it has to run before the SetXml
  * forms, which throw without one unless the data folder has refused a seeding write. EditXml and
  * AddMissingRows go through GetXml themselves and need no earlier read. The set of refused folders
  * is the state kept between calls, and a mutex guards it.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -60,9 +63,24 @@
   return UnwritableFolders().count(DataFolder()) != 0;
 }
 
+// What keeps a document of this size from being read, or nothing when the size is fine. The limit
+// itself is allowed: 4194304 bytes pass and 4194305 do not. The wide parameter type takes both a
+// file size and a string size unchanged.
+std::optional<std::string> SizeProblem(std::uintmax_t bytes) {
+  if (bytes <= XmlManager::kLargestDocument) return std::nullopt;
+  return std::to_string(bytes) + " bytes, more than " +
+         std::to_string(XmlManager::kLargestDocument) + " a document may have";
+}
+
 // Seeds the persistent copy; a folder that cannot take it is logged once, and the read goes on
-// from the built-in copy.
+// from the built-in copy. The read goes on from there too when the text is so large that the next
+// read would refuse it: no copy is written then, and each read that finds none logs the error.
 void Seed(const std::string& name, const std::string& path, const std::string& text) {
+  if (const auto problem = SizeProblem(text.size())) {
+    eng::log::Error("the document '" + name + "' gets no saved copy (" + *problem +
+                    "): it is read from its built-in copy");
+    return;
+  }
   try {
     IOUntility::CreateFile(path, text);
   } catch (const eng::Fault& e) {
@@ -88,15 +106,11 @@
   throw eng::Fault("the XML document " + origin + " is malformed: " + why + "; " + remedy);
 }
 
-// The limit itself is allowed: 4194304 bytes pass and 4194305 are refused. The wide parameter type
-// takes both a file size and a string size unchanged.
-void CheckSize(std::uintmax_t bytes, const std::string& origin, const std::string& remedy) {
-  if (bytes > XmlManager::kLargestDocument) {
-    Refuse(origin,
-           std::to_string(bytes) + " bytes, more than " +
-               std::to_string(XmlManager::kLargestDocument) + " a document may have",
-           remedy);
-  }
+// The counterpart of Refuse for a document that a change has spoilt in memory. It is thrown before
+// the write, so the last good copy is still in its place.
+[[noreturn]] void RefuseToSave(const std::string& name, const std::string& why) {
+  throw eng::Fault("the document '" + name + "' cannot be saved: " + why +
+                   "; nothing is written, and a saved copy stays as it was");
 }
 
 // Stops at the first element deeper than the limit. (The walk itself is iterative.)
@@ -112,29 +126,78 @@
   bool tooDeep = false;
 };
 
+// `document` is the document node itself (xml_document::root), not the root element.
+std::optional<std::string> NestingProblem(pugi::xml_node document) {
+  NestingCheck nesting;
+  document.traverse(nesting);
+  if (!nesting.tooDeep) return std::nullopt;
+  return "its elements nest deeper than " + std::to_string(XmlManager::kDeepestNesting) + " levels";
+}
+
+// Whether a name reads back as it was written. pugixml stores any string as a name and writes it
+// out as it stands, but its parser takes only a letter, '_', ':' or a non-ASCII byte at the start,
+// and digits, '-' and '.' as well after that.
+bool IsReadableName(const std::string& name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool canStart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                          c == ':' || c >= 128;
+    const bool canFollow = canStart || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (i == 0 ? !canStart : !canFollow) return false;
+  }
+  return true;
+}
+
+// Stops at the first element that has, or holds an attribute with, a name that would not read
+// back. Only a change can bring one in: the names of a parsed document always pass.
+class NameCheck : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    if (!IsReadableName(node.name())) {
+      problem = "'" + std::string(node.name()) + "' is not a name an element can have";
+      return false;
+    }
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      if (IsReadableName(attribute.name())) continue;
+      problem = "'" + std::string(attribute.name()) + "' is not a name an attribute of '" +
+                node.name() + "' can have";
+      return false;
+    }
+    return true;
+  }
+  std::optional<std::string> problem;
+};
+
+// Takes the document node, as NestingProblem does.
+std::optional<std::string> NameProblem(pugi::xml_node document) {
+  NameCheck names;
+  document.traverse(names);
+  return names.problem;
+}
+
+// Reads `text` into `doc` and returns what makes it unacceptable, or nothing. Loading and saving
+// share these rules, so a text that passes here before a write passes again at the next read.
+std::optional<std::string> ReadText(const std::string& text, pugi::xml_document& doc) {
+  // Needed even after LoadPersistent has measured the file: built-in text is measured nowhere
+  // else on loading, and the file size may have been unobtainable.
+  if (const auto problem = SizeProblem(text.size())) return problem;
+  // parse_declaration keeps a leading XML declaration as a node of the document, which the default
+  // options would drop.
+  const pugi::xml_parse_result result =
+      doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration);
+  if (!result) {
+    return std::string(result.description()) + " at byte " + std::to_string(result.offset);
+  }
+  return NestingProblem(doc.root());
+}
+
 // `remedy` tells the player or designer what brings the document back.
 std::shared_ptr<pugi::xml_document> Parse(const std::string& text, const std::string& origin,
                                           const std::string& remedy) {
-  // Needed even after LoadPersistent has measured the file: built-in text is measured nowhere
-  // else, and the file size may have been unobtainable.
-  CheckSize(text.size(), origin, remedy);
   auto doc = std::make_shared<pugi::xml_document>();
-  // parse_declaration keeps a leading XML declaration as a node of the document, which the default
-  // options would drop.
-  const pugi::xml_parse_result result =
-      doc->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration);
-  if (!result) {
-    Refuse(origin, std::string(result.description()) + " at byte " + std::to_string(result.offset),
-           remedy);
-  }
-  NestingCheck nesting;
-  doc->traverse(nesting);
-  if (nesting.tooDeep) {
-    Refuse(
-        origin,
-        "its elements nest deeper than " + std::to_string(XmlManager::kDeepestNesting) + " levels",
-        remedy);
-  }
+  if (const auto problem = ReadText(text, *doc)) Refuse(origin, *problem, remedy);
   return doc;
 }
 
@@ -150,7 +213,9 @@
   const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
   // A size that cannot be obtained is no failure here; the read goes ahead and Parse checks the
   // length of the text.
-  if (!ec) CheckSize(bytes, origin, kSavedRemedy);
+  if (!ec) {
+    if (const auto problem = SizeProblem(bytes)) Refuse(origin, *problem, kSavedRemedy);
+  }
   return Parse(eng::files::ReadFile(path), origin, kSavedRemedy);
 }
 
@@ -177,7 +242,8 @@
 }
 
 // The element is passed by value, but it is only a handle: the change lands in the document it
-// belongs to.
+// belongs to. `keyName` is not checked here: Save refuses a document that holds a name which would
+// not read back.
 void SetAttribute(pugi::xml_node element, const std::string& keyName, const std::string& keyValue) {
   pugi::xml_attribute attribute = element.attribute(keyName.c_str());
   if (!attribute) attribute = element.append_attribute(keyName.c_str());
@@ -197,12 +263,39 @@
   return LoadPersistent(path);
 }
 
+// Gives back `indented`, the serialised text of `doc`, when a read would accept its size, and
+// otherwise the same document without line ends and indentation. Those are added by this program,
+// so they must not be what makes a document too large. The compact text can still be over the
+// limit; the caller has to check it.
+std::string FitToLimit(const pugi::xml_document& doc, const std::string& indented,
+                       bool keepDeclaration) {
+  if (!SizeProblem(indented.size())) return indented;
+  std::ostringstream compact;
+  for (const pugi::xml_node& node : doc.children()) {
+    if (node.type() == pugi::node_declaration && !keepDeclaration) continue;
+    node.print(compact, "", pugi::format_raw, pugi::encoding_utf8);
+  }
+  return compact.str();
+}
+
+// Writes the document only if the next read would take it; otherwise throws with the file
+// untouched.
 void Save(const pugi::xml_document& doc, const std::string& name, const std::string& path) {
-  std::ostringstream text;
+  // The depth is checked before serialising, because the indentation grows with it. The names are
+  // checked on the tree as well: the parser would report a bad one only as a byte offset, or, for
+  // an empty one, read the placeholder that pugixml writes in its place.
+  if (const auto problem = NestingProblem(doc.root())) RefuseToSave(name, *problem);
+  if (const auto problem = NameProblem(doc.root())) RefuseToSave(name, *problem);
+  std::ostringstream indented;
   // The text is complete in memory before the file is touched. format_no_declaration only holds
   // back the default declaration; one that was parsed with the document is written again.
-  doc.save(text, kIndent, pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-  IOUntility::CreateFile(path, text.str());
+  doc.save(indented, kIndent, pugi::format_indent | pugi::format_no_declaration,
+           pugi::encoding_utf8);
+  const std::string text = FitToLimit(doc, indented.str(), true);
+  // Catches the rest, such as a document that has lost its root element or outgrown the limit.
+  pugi::xml_document reread;
+  if (const auto problem = ReadText(text, reread)) RefuseToSave(name, *problem);
+  IOUntility::CreateFile(path, text);
   eng::log::Event("save", {{"doc", name}});
 }
 
@@ -217,8 +310,8 @@
   } else {
     doc = LoadBuiltIn(name);
     // Seeding comes before the selection, so a bad node path throws with the saved copy already
-    // made.
-    Seed(name, path, xmlConvertString(*doc));
+    // made. The compact form leaves the declaration out, as xmlConvertString does.
+    Seed(name, path, FitToLimit(*doc, xmlConvertString(*doc), false));
   }
   std::vector<pugi::xml_node> elements = Select(*doc, nodePath);
   // Reached only when the selection succeeded, so a bad path never costs the file. On a first read
@@ -285,6 +378,8 @@
 void XmlManager::EditXml(const std::string& name, const std::function<void(pugi::xml_node)>& edit) {
   const std::shared_ptr<pugi::xml_document> doc = GetXml(name, "/*", false).Document();
   edit(doc->document_element());
+  // The edit may leave anything behind: bad names, a tree too deep, even no root element. Save
+  // throws on what the next read would refuse, and the saved copy stays as it was.
   Save(*doc, name, PersistentPath(name));
 }
 
@@ -326,6 +421,8 @@
     previous = copy;
     ++added;
   }
+  // The rows the saved copy has kept and the rows copied in may together outgrow the limit. Save
+  // throws then, and the saved copy stays without the new rows but readable.
   if (added > 0) Save(*doc, name, PersistentPath(name));
   return added;
 }
